The benchmark page is meant to scroll sideways steadily, but every 320 frames the background snaps back by a whole frame width. That looks like a scene cut to an encoder and skews longer runs. Keep the scroll continuous, leaving frames 0 to 319 unchanged; later backgrounds may differ.

frame() copies a window of page_ into each output row, starting at column scroll, which is (index * 6) % frameWidth. The page is 2 * frameWidth wide, so this limit keeps the window inside the page, but it also means the scroll restarts when only half the page has passed the left edge. Index 319 reads from column 1914 and index 320 reads from column 0. With a width of 1920, the window moves back 1914 columns in one step instead of forward 6. At 24 frames per second that happens about every 13.3 seconds, and an encoder probably spends extra bits on such a frame as if it were a scene cut.

The cause is the modulus: the window returns to column 0 when the columns it has just been displaying lie elsewhere on the page. I want scroll to wrap at pageWidth instead, with the page treated as a loop. Once the window passes the right edge, the remainder of each row comes from column 0 of the same page row. The alternative is to make the right half of the page repeat the left half and keep the present modulus. That would alter the pixels at the right of nearly every early frame, including frame 7, which the benchmark requests on its own. Wrapping at pageWidth leaves the background of indices 0 to 319 exactly as it is.

Index 330 shows the difference. Today its scroll is 1980 % 1920, which is 60, so it repeats the background of index 10. With the new modulus its scroll is 1980, so 1860 columns come from the page's right part and the last 60 from columns 0 to 59. At index 320 scroll is 1920, and the window still fits exactly, so no second copy is needed. I skip that copy whenever the first one fills the row. At index 640 scroll returns to 0, which continues smoothly from 3834 at index 639 because column 0 already follows column 3839 in the window.

The comment on pageWidth relies on scroll staying below frameWidth, so it has to change too. A test should check that the background of frame 320, outside the moving box, is that of frame 319 shifted left by 6 pixels, and should check the same between frames 639 and 640. Benchmark figures for runs longer than 320 frames will probably shift, since their input changes.

@@ -6,6 +6,7 @@
  */
 #include "ContentGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Twice a frame wide, so any scroll below frameWidth still leaves a whole frame of page to its
-// right.
+// Twice a frame wide. The page scrolls as a loop: its left edge follows its right edge.
 constexpr int pageWidth = 2 * frameWidth;
 
 } // namespace
@@ -46,12 +46,20 @@
 
 std::vector<std::uint8_t> ContentGenerator::frame(int index) const {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
-  // Moves 6 pixels per frame and wraps at frameWidth, so index 10 reads from page column 60.
-  const int scroll = (index * 6) % frameWidth;
+  // Moves 6 pixels per frame and wraps at pageWidth, so index 10 reads from page column 60.
+  const int scroll = (index * 6) % pageWidth;
+  // Past scroll == frameWidth the window crosses the page's right edge, and the rest of each row
+  // comes from the page's left edge. That keeps the background moving without a jump.
+  const int columnsToEdge = std::min(frameWidth, pageWidth - scroll);
+  const std::size_t bytesToEdge = static_cast<std::size_t>(columnsToEdge) * 4;
   for (int y = 0; y < frameHeight; ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * frameWidth * 4],
-                &page_[(static_cast<std::size_t>(y) * pageWidth + scroll) * 4],
-                static_cast<std::size_t>(frameWidth) * 4);
+    std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * frameWidth * 4];
+    const std::uint8_t* pageRow = &page_[static_cast<std::size_t>(y) * pageWidth * 4];
+    std::memcpy(row, pageRow + static_cast<std::size_t>(scroll) * 4, bytesToEdge);
+    if (columnsToEdge < frameWidth) {
+      std::memcpy(row + bytesToEdge, pageRow,
+                  static_cast<std::size_t>(frameWidth - columnsToEdge) * 4);
+    }
   }
   // A 200-pixel box moves diagonally, so both frame dimensions must exceed 200 for the modulo. Its
   // second channel is index*3 wrapped to a byte, and alpha keeps the page's 255.
